The calendar tests check Julian Day numbers closely, but they hardly touch the part of `core/Calendar.h` that element-set epochs rest on. `EpochToCalendar`, `CalendarToEpochDay` and `DaysInYear` are not checked here at all, and `DayOfYear` is checked for a single date. A wrong leap day or a lost carry at midnight would shift an epoch without failing these tests. Please cover known epochs in both directions, rounding into the next day and year, the microsecond round trip over a century of dates, and the day of the year for the years 1 to 9999.

The header promises two things about epochs. `EpochToCalendar` turns a year and a fractional day of the year into a date and microseconds, rounded to the nearest microsecond, and `CalendarToEpochDay` goes the other way. These tests call neither of them. They do not call `DaysInYear` either, and `DayOfYear` has one expectation, 2024-03-01 giving 61. The header also re-exports all four names into namespace `sgp4`, so the element-set code depends on them.

The single `DayOfYear` expectation is weaker than it looks. An implementation that gave February 29 days in every year would still return 61 for 2024-03-01. With 2023-12-31 expected to be day 365, that implementation returns 366 and fails. I therefore want the last day of a common year and of a leap year side by side, together with `DaysInYear` for 1900, 2000, 2023 and the year 0. These cover the century rule, the 400-year rule, an ordinary year and the year-zero case.

Fixed dates still leave most of the year untested, so I also want `DayOfYear` compared in the existing walk over consecutive day numbers. At each step the walk has already asserted that the date follows the previous one and that `JulianDayNumber` maps it back to `jdn`. That makes `jdn` minus the day number of 1 January, plus 1, a sound reference for the day of the year. I limit this comparison to the years 1 to 9999. `DayOfYear` takes an `int` year and its header comment does not promise anything about negative years, whereas `JulianDayNumber` explicitly accepts any year.

For known epochs I use a table that is read in both directions, because one row then pins both functions. Two rows are the check values from the header. For 2000 and 225.77853128, the fraction 0.77853128 of a day is 67265.102592 seconds, so the expected result is 12 August with 67265102592 microseconds. The other header value is 2020-10-13 with 17568472320 microseconds, which corresponds to 287.2033388.

The remaining rows use fractions that are exact in binary, so any mismatch comes from the calendar and not from decimal conversion. Day 60.5 is the most useful one: it is noon on 29 February in 2024 and noon on 1 March in 2023. Days 365.25 and 366.25 cover 31 December in a common and a leap year, and 1.0 pins the convention that 1 January 0h is day one and not day zero. In the direction back to a double I compare with `EXPECT_DOUBLE_EQ`, since the header does not promise the last bit of the division.

Rounding at midnight needs its own test, because that is where a plausible implementation goes wrong. The largest double below 366.0 lies about 5.7e-14 of a day before midnight, which is roughly 0.005 microseconds. For 2023 the nearest microsecond is therefore 0h on 1 January 2024. Code that truncates would report 31 December with 86399999999 microseconds, and code that rounds only the time of day would report 86400000000, which is outside the documented range. `std::nextafter` produces this input directly, without a long literal whose rounding the reader has to trust.

The same test covers the end of leap year 2024, using the double just below 367.0, and a carry within the year at the end of February 2023. It also needs the opposite case: an epoch one whole microsecond before the new year must stay on 31 December with 86399999999 microseconds. Without that case, an implementation that carried too eagerly would pass. The spacing of doubles near 366 is far finer than a microsecond, so the expected value is unambiguous.

The last piece is a round trip from date and time to epoch day and back. I run it over every date from 1957 to 2056, at 0h, one microsecond later, noon, and the last microsecond of the day. A day count below 367 has a representation error of at most about 0.0025 microseconds, so rounding to the nearest microsecond must recover the original exactly. A table of dates cannot replace this, because an error at a single month boundary could fall between its rows.

An epoch has four fields, and four separate comparisons per case would be noisy to write and to read on failure. I considered adding an equality operator for `CalendarEpoch`, but that would put an operator for the program's type into a test, and a failure would still print poorly. A small local function that formats the epoch as text solves both problems: the expected value reads as `2024-1-1 0 us`, and a failed check shows every field of both sides. The sweep formats a few hundred thousand short strings, which should be cheap next to the eight million steps of the existing walk.

The new checks need `<cmath>` for `std::nextafter` and `<string>` for the text function. The existing expectations stay as they are, and the program itself does not change. Every expected value follows from the header's comments or from arithmetic on the calendar, so a failure would point to a real disagreement with the documented behaviour. The calendar's implementation still has to be run against these checks, but I expect it to satisfy them.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "astro/Calendar.h"
 #include "core/Calendar.h"
 
 namespace {
+
+constexpr std::int64_t kMicrosecondsPerDay = 86400LL * 1000000LL;
+
+// All fields of an epoch in one text, so that a failed check shows them.
+std::string EpochText(const core::CalendarEpoch& epoch)
+{
+    return std::to_string(epoch.Year) + "-" + std::to_string(epoch.Month) + "-" + std::to_string(epoch.Day) + " " +
+           std::to_string(epoch.Microseconds) + " us";
+}
 
 TEST(CoreCalendar, JulianDayNumbersOfKnownDates)
 {
@@ -42,6 +53,10 @@
                                 (date.Year == previous.Year + 1 && date.Month == 1 && previous.Month == 12));
         ASSERT_TRUE(nextDay || nextMonth) << jdn;
         ASSERT_EQ(core::JulianDayNumber(date.Year, date.Month, date.Day), jdn);
+        if (date.Year >= 1 && date.Year <= 9999) {
+            const int year = static_cast<int>(date.Year);
+            ASSERT_EQ(core::DayOfYear(year, date.Month, date.Day), jdn - core::JulianDayNumber(year, 1, 1) + 1);
+        }
         previous = date;
     }
 }
@@ -60,10 +75,50 @@
     EXPECT_EQ(core::DaysInMonth(2024, 4), 30);
     EXPECT_EQ(core::DaysInMonth(2024, 0), 0);
     EXPECT_EQ(core::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(core::DaysInYear(1900), 365);
+    EXPECT_EQ(core::DaysInYear(2000), 366);
+    EXPECT_EQ(core::DaysInYear(2023), 365);
+    EXPECT_EQ(core::DaysInYear(0), 366);
     EXPECT_EQ(core::DayOfYear(2024, 3, 1), 61);
+    EXPECT_EQ(core::DayOfYear(2023, 12, 31), 365);
+    EXPECT_EQ(core::DayOfYear(2024, 12, 31), 366);
     EXPECT_EQ(core::FloorDiv(-1, 4), -1);
     EXPECT_EQ(core::FloorDiv(-4, 4), -1);
     EXPECT_EQ(core::FloorDiv(7, -2), -4);
+}
+
+// Epoch days count 1 January 0h UTC as 1.0; each case holds both ways.
+TEST(CoreCalendar, EpochsOfKnownDates)
+{
+    struct Case {
+        core::CalendarEpoch Date;
+        double EpochDay;
+    };
+    const Case cases[] = {
+        {{2000, 8, 12, 67265102592}, 225.77853128},
+        {{2020, 10, 13, 17568472320}, 287.2033388},
+        {{2024, 1, 1, 0}, 1.0},
+        {{2024, 2, 29, kMicrosecondsPerDay / 2}, 60.5},
+        {{2023, 3, 1, kMicrosecondsPerDay / 2}, 60.5},
+        {{2023, 12, 31, kMicrosecondsPerDay / 4}, 365.25},
+        {{2024, 12, 31, kMicrosecondsPerDay / 4}, 366.25},
+    };
+    for (const Case& c : cases) {
+        const core::CalendarEpoch& date = c.Date;
+        SCOPED_TRACE(EpochText(date));
+        EXPECT_EQ(EpochText(core::EpochToCalendar(date.Year, c.EpochDay)), EpochText(date));
+        EXPECT_DOUBLE_EQ(core::CalendarToEpochDay(date.Year, date.Month, date.Day, date.Microseconds), c.EpochDay);
+    }
+}
+
+// The last double before a midnight is far less than half a microsecond away
+// from it and rounds to it; a whole microsecond before stays on the old day.
+TEST(CoreCalendar, EpochsRoundIntoTheNextDayAndYear)
+{
+    EXPECT_EQ(EpochText(core::EpochToCalendar(2023, std::nextafter(60.0, 0.0))), "2023-3-1 0 us");
+    EXPECT_EQ(EpochText(core::EpochToCalendar(2023, std::nextafter(366.0, 0.0))), "2024-1-1 0 us");
+    EXPECT_EQ(EpochText(core::EpochToCalendar(2024, std::nextafter(367.0, 0.0))), "2025-1-1 0 us");
+    EXPECT_EQ(EpochText(core::EpochToCalendar(2023, 366.0 - 1.0 / 86400e6)), "2023-12-31 86399999999 us");
 }
 
 // The year 0 is a leap year of 366 days: 1 January 0 lies 366 days before
@@ -94,4 +149,22 @@
     }
 }
 
+// A double resolves a day of the year to well below a microsecond: every date
+// of a century comes back from its epoch day with the same microsecond.
+TEST(CoreCalendar, EpochDaysKeepTheMicrosecond)
+{
+    const std::int64_t times[] = {0, 1, kMicrosecondsPerDay / 2, kMicrosecondsPerDay - 1};
+    for (int year = 1957; year <= 2056; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= core::DaysInMonth(year, month); ++day) {
+                for (const std::int64_t microseconds : times) {
+                    const core::CalendarEpoch epoch{year, month, day, microseconds};
+                    const double epochDay = core::CalendarToEpochDay(year, month, day, microseconds);
+                    ASSERT_EQ(EpochText(core::EpochToCalendar(year, epochDay)), EpochText(epoch));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
